A window class can be given as an integer atom instead of a name, as dialog templates do for the standard controls. Today any atom counts as unregistered, so such a window gets the plain receiver with default processing only, and its record keeps an empty class name. The predefined atoms of Button, Edit, Static, ListBox, ScrollBar and ComboBox, and that of the dialog class, should mean the same as the class's name when a class is registered, looked up or used to create a window. Atoms outside that set should behave as they do now.

A class argument of type `LPCTSTR` can hold two things: a pointer to text, or a small integer that `IS_INTRESOURCE` recognises. The present code handles the second form by giving up on it. `FindWindowClassFactory` returns null for an atom, `RegisterWindowClass` returns without storing anything, and `WindowRegistry::Create` stores an empty `CString` as the record's `className`. None of these three places reports a problem, so the caller gets a window that exists but does not behave like the control it asked for.

The cause is that an atom has no text to compare, as the comment on `FindWindowClassFactory` says. For an arbitrary atom that is right, because this layer keeps no atom table. For the platform's predefined classes it is not, because their numbers are fixed: 0x0080 is Button, 0x0081 Edit, 0x0082 Static, 0x0083 ListBox, 0x0084 ScrollBar and 0x0085 ComboBox. These are the values that a dialog template stores in place of a class name. The dialog class has the atom 0x8002, which is 32770 in decimal, and its name on the platform is the text "#32770".

I want one translation step that all three places share: a function that returns text unchanged, returns the name for a predefined atom, and returns null for anything else. The alternative of storing an atom next to the name in `WindowClassEntry` is worse. A class registered by name and then requested by atom would need both keys filled in, and every registration would have to know its number. With translation up front the entries stay keyed by name alone, and the existing `CompareNoCase` loops remain the only matching rule.

Take a window created with the atom 0x0081 while a factory is registered under "Edit". Under the present lines `FindWindowClassFactory` sees a value for which `IS_INTRESOURCE` holds and returns null, so the window counts as one whose class nobody registered, and `record->className` is empty. Under the new lines the atom becomes "Edit", the loop finds the entry and returns its factory, and the record's `className` is "Edit", as if the caller had passed the text.

Now take an atom that is not in the table, say 0x1234. The translation gives null, so the lookup still returns null, registration still returns early, and the record still gets an empty name. A null class argument takes the same path: whatever `IS_INTRESOURCE` says about it, the function returns null, either because the value 0 is in no table entry or because the argument is passed straight back. `CString` built from a null pointer is the empty string, so `Create` needs no separate test for that case.

Registration deserves the same treatment as lookup. If only lookup understood atoms, a caller could register a factory with 0x0085, be ignored silently, and then find that creating with 0x0085 uses whatever was registered as "ComboBox", or nothing. With both translated, registering by atom replaces the factory stored under the name, which is the rule that the loop already applies to a repeated name. `IsWindowClassRegistered` goes through `FindWindowClassFactory`, so it gives the same answer for either form without a change of its own.

The dialog class is a slightly different case. I do not expect a factory for "#32770", so the lookup for 0x8002 probably still ends in null. The gain there is the record's name: a dialog window made from the atom is then called "#32770" and not by an empty string. Code that searches windows by class name, or asks a window for its class, probably reads this field, so it benefits as well.

Static initialization needs some care. The control layer registers its classes when the library loads, which can be before this file's own dynamic initializers have run. The table is therefore `constexpr`, holding only numbers and string literals, so it is usable from the first call. It is also immutable, so the translation can happen before the lock on `classes.mutex` is taken.

I leave the `CREATESTRUCT` alone. `CreateStructOf` stores the class pointer as it was given, and the creation messages carry that structure, so a handler that looks at `lpszClass` still sees the atom it sees today. Replacing it with the name would alter what handlers receive, and the lookup and the record do not need it. I note this in the comment on `CreateStructOf`, because the record and the structure now differ for a predefined atom: one holds the name and the other the number.

A test should register a factory under "Edit" and create a window with the atom 0x0081, then check that the factory's receiver is used and that the class name reads "Edit". A second should register through an atom and look the class up by its name in another case, such as "COMBOBOX". A third should pin the unchanged side: an atom like 0x1234 stays unregistered, can still be used to create a plain window, and leaves the class name empty. Creating with 0x8002 should give the name "#32770".

@@ -105,6 +105,37 @@
     return *classes;
 }
 
+// A class of the platform that callers may give by its integer atom.
+struct PredefinedClass {
+    WORD atom;
+    LPCTSTR name;
+};
+
+// The control atoms are the ones a dialog template stores in place of a class name. Constant data,
+// so it is ready when classes are registered while other static objects are being built.
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {0x0080, "Button"},
+    {0x0081, "Edit"},
+    {0x0082, "Static"},
+    {0x0083, "ListBox"},
+    {0x0084, "ScrollBar"},
+    {0x0085, "ComboBox"},
+    {0x8002, "#32770"},   // the dialog class, whose name is its atom in decimal
+};
+
+// The name a class argument stands for: text is returned as it is, a predefined atom gives its
+// class's name. Null for any other atom and for a null argument.
+LPCTSTR ResolveClassName(LPCTSTR className)
+{
+    if (!IS_INTRESOURCE(className))
+        return className;
+    const WORD atom = LOWORD(className);
+    for (const PredefinedClass& predefined : kPredefinedClasses)
+        if (predefined.atom == atom)
+            return predefined.name;
+    return nullptr;
+}
+
 // The first receiver of a window whose class nobody registered (a custom control of the host's):
 // default processing only.
 class CPlainClassWindow : public CWnd {
@@ -118,23 +149,25 @@
 
 namespace window_detail {
 
-// Matches names without regard to case. A class given as an integer atom has no name to compare
-// and counts as unregistered.
+// Matches names without regard to case. A predefined atom is looked up by its class's name; any
+// other integer atom has no name to compare and counts as unregistered.
 WindowClassFactory FindWindowClassFactory(LPCTSTR className)
 {
-    if (!className || IS_INTRESOURCE(className))
+    LPCTSTR name = ResolveClassName(className);
+    if (!name)
         return nullptr;
     WindowClasses& classes = Classes();
     std::lock_guard<std::mutex> lock(classes.mutex);
     for (const WindowClassEntry& entry : classes.entries)
-        if (entry.name.CompareNoCase(className) == 0)
+        if (entry.name.CompareNoCase(name) == 0)
             return entry.factory;
     return nullptr;
 }
 
 // Stores the string pointers and not the text, so both strings must stay valid until creation
 // ends. hMenuOrId is left undecided here: Create reads it as a control id or as a menu, depending
-// on WS_CHILD.
+// on WS_CHILD. A class given as an atom is kept as given, so the creation messages carry the atom
+// even where the window's record holds the name.
 CREATESTRUCT CreateStructOf(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND hWndParent, HMENU hMenuOrId, LPVOID lpParam)
 {
@@ -178,19 +211,22 @@
 
 void RegisterWindowClass(LPCTSTR className, WindowClassFactory factory)
 {
-    if (!className || IS_INTRESOURCE(className) || !factory)
+    // Entries are kept by name alone, so a class registered by its predefined atom is found by its
+    // name as well, and the other way round.
+    LPCTSTR name = ResolveClassName(className);
+    if (!name || !factory)
         return;
     WindowClasses& classes = Classes();
     std::lock_guard<std::mutex> lock(classes.mutex);
     for (WindowClassEntry& entry : classes.entries) {
-        if (entry.name.CompareNoCase(className) == 0) {
+        if (entry.name.CompareNoCase(name) == 0) {
             // Registering a name again replaces its factory; windows that already exist keep the
             // receivers they have.
             entry.factory = factory;
             return;
         }
     }
-    classes.entries.push_back(WindowClassEntry{CString(className), factory});
+    classes.entries.push_back(WindowClassEntry{CString(name), factory});
 }
 
 BOOL IsWindowClassRegistered(LPCTSTR className) { return FindWindowClassFactory(className) != nullptr; }
@@ -223,7 +259,8 @@
     auto record = std::make_unique<WindowRecord>();
     HWND hwnd = NewHandle();
     record->hwnd = hwnd;
-    record->className = cs.lpszClass && IS_INTRESOURCE(cs.lpszClass) ? CString() : CString(cs.lpszClass);
+    // Empty for no class and for an atom that is not predefined.
+    record->className = CString(ResolveClassName(cs.lpszClass));
     record->text = cs.lpszName;
     record->style = (DWORD)cs.style;
     record->exStyle = cs.dwExStyle;
